The tests for the mission 30 assassins leave gaps around the three waves. The wave test only samples who is running at six moments, so a start can be off by several hundredths of a second unnoticed. The test for nobody breaking cover looks once at 12 seconds, so a run that begins and ends earlier slips through. The halt is tested with speeds set by hand and no wave out. We want each assassin's own start time checked closely, any early run caught, and the halt checked after all three waves have really gone out.

The wave test runs to a sample time, compares `running()` with the expected counts and moves on. The six samples sit 0.05 s before and after 1, 3 and 8 seconds. That proves that each wave starts somewhere inside a window of a tenth of a second, but not where in that window, and a failure reports only counts, not which assassin was wrong.

Take a last wave that starts 7.96 s after four are left. At the 7.95 sample the counts are {4, 3, 0}, at the 8.05 sample they are {4, 3, 3}, and the test passes although the wave is 0.04 s early. If I record the start of each assassin and compare it with 8 s to within 0.01 s, the difference of 0.04 fails and the message names the assassin.

The test that expects nobody to run has a similar blind spot. It puts five enemies back, runs to 12 s and calls `running()` once. If an assassin started at 4 s and stopped at 5 s, the counts at 12 s would still be {0, 0, 0}. With a recorded start, his entry holds about 4 instead of 0, so the same behaviour is caught. I keep the check on the counts, because it still states the final situation plainly.

The third gap is the halt. The existing halt test says itself that the speed is set by hand because no wave has gone out. So the mission's real course, three waves out and then the last enemy down, is not what it exercises. `Level30Work` is documented as halting everyone when the last one falls, and that promise matters most once all ten are running, so it deserves a test that reaches that state through the waves themselves.

For the recording I add `watch_until`, which advances the game in millisecond frames and stores `now()` in `started` the first time an assassin's `run` is true. Millisecond frames matter because a scheduled step becomes due on the first frame at or after its time, and the waves are chained. At 60 frames a second three chained steps can drift by up to 0.05 s, which would force a tolerance as wide as the present window. At one millisecond per frame the same drift is about 0.003 s, so 0.01 s is tight and still leaves room. The base fixture's `run_finely_until` uses the same step, but it gives no chance to look at the assassins between frames.

The alternative is more samples placed closer together. That would narrow the window, but it would make the table longer, would still miss a run that falls between two samples, and would still report only counts. Recording the first running frame answers the timing question directly. The six samples stay, because they also show that earlier waves are still running when later ones go out, which a first start time alone does not show.

The expected times come from the script's own constants through `due`. Assassins 0 to 3 get the first delay, 4 to 6 add the second, and 7 to 9 add the third, which gives 1, 3 and 8 seconds. This is the same split into waves that `running()` is documented to use. The literal sample times remain in the wave test, so a changed constant cannot silently move every expectation with it.

Two details of the recording need care. A value of 0 in `started` means that the assassin was never seen running. In the wave test, that gives a negative difference from `t0`, so an assassin who never leaves fails instead of passing by accident. The other detail is that `watch_until` reads the component pointers of all ten assassins in every frame, and a killed person is removed at the end of the frame. It must therefore not be used after a kill, and I say so in its comment. The new halt test kills nobody and only sets the counter to 0.

The wave test and the new halt test both have to arm the script with five left and then drop the count to four. I put that into `leave_four`, which returns the time from which the waves are counted. It runs past `kArmDelay` by 0.1 s, sets the counter and steps one frame, exactly as the wave test does today, so the reference time keeps its meaning.

The halt test should pin down both sides of the moment. After all three waves are out, it requires counts of {4, 3, 3}, so it cannot pass on people who never left. Then it drops the counter to 0 and checks each agent 0.1 s before and 0.1 s after `kStopDelay` plus `kHaltDelay`, which is 4.1 s. Before that moment I expect only a speed above zero, because the exact running speed is a matter for `Behaviour_AI` and not for this script. Afterwards I expect 0 for all ten. The script's source still has to confirm that a halt treats a running assassin like one whose speed was set by hand, but the documented behaviour leaves little doubt.

@@ -11,8 +11,8 @@
 
 // Puts ten assassins and the script under test into a fresh scene, then drives the enemy counter
 // and the scene clock by hand. The constructor builds the scene and wires the script's slots, and
-// running() sums up who has been told to run. The tests change TotalEnemies, let time pass and
-// compare those sums or the agents' speeds.
+// running() sums up who has been told to run. watch_until() notes when each one started. The tests
+// change TotalEnemies, let time pass and compare those sums, the starts or the agents' speeds.
 class Level30WorkTest : public ScriptScene {
  protected:
   Level30WorkTest() {
@@ -41,16 +41,38 @@
     return out;
   }
 
+  // Arms the script with five left, then leaves four. The drop to four is what starts the waves'
+  // clock, at the time returned.
+  double leave_four() {
+    run_until(Level30Work::kArmDelay + 0.1);
+    counter->TotalEnemies = 4;
+    step();
+    return now();
+  }
+
+  // Runs millisecond frames until `t` and notes in `started` when each one is first seen running.
+  // Not for use after a kill, which leaves that person's pointers dangling.
+  void watch_until(double t) {
+    while (now() < t - 1e-9) {
+      app().step(0.001);
+      for (size_t i = 0; i < assassins.size(); ++i)
+        if (assassins[i].ai->run && started[i] == 0) started[i] = now();
+    }
+  }
+
+  // Seconds from four left to the start of assassin `i`; each wave waits for the one before it.
+  static double due(size_t i) {
+    return Level30Work::kFirstWaveDelay + (i < 4 ? 0 : Level30Work::kSecondWaveDelay) +
+           (i < 7 ? 0 : Level30Work::kThirdWaveDelay);
+  }
+
   Level30Work* script = nullptr;
   std::array<Person, 10> assassins;
+  std::array<double, 10> started{};  // game time; 0: not seen running
 };
 
 TEST_F(Level30WorkTest, FourLeftSendsTheAssassinsOutInThreeWaves) {
-  // Armed with five left, so the drop to four is what starts the clock at t0.
-  run_until(Level30Work::kArmDelay + 0.1);
-  counter->TotalEnemies = 4;
-  step();
-  const double t0 = now();
+  const double t0 = leave_four();
   struct Sample {
     double after;
     std::array<int, 3> running;
@@ -58,19 +80,37 @@
   // The delays add up: 1 s, 1 + 2 = 3 s, 3 + 5 = 8 s. Each is sampled 0.05 s before and after.
   for (Sample smp : {Sample{0.95, {0, 0, 0}}, Sample{1.05, {4, 0, 0}}, Sample{2.95, {4, 0, 0}},
                      Sample{3.05, {4, 3, 0}}, Sample{7.95, {4, 3, 0}}, Sample{8.05, {4, 3, 3}}}) {
-    run_until(t0 + smp.after);
+    watch_until(t0 + smp.after);
     EXPECT_EQ(running(), smp.running) << smp.after << " s after four were left";
   }
+  // Someone never seen running has 0 here, which lies before t0 and fails as well.
+  for (size_t i = 0; i < assassins.size(); ++i)
+    EXPECT_NEAR(started[i] - t0, due(i), 0.01) << assassins[i].obj->name();
 }
 
 TEST_F(Level30WorkTest, NothingBeforeItIsArmedOrWhileFiveAreLeft) {
   counter->TotalEnemies = 4;
-  run_until(Level30Work::kArmDelay - 0.05);
+  watch_until(Level30Work::kArmDelay - 0.05);
   EXPECT_FALSE(script->flag);
   // Five are back before the script arms, so the earlier four must leave no trace.
   counter->TotalEnemies = 5;
-  run_until(12);
+  watch_until(12);
+  // The counts below show only who runs at the end; this catches a run that was over by then.
+  for (size_t i = 0; i < assassins.size(); ++i) EXPECT_EQ(started[i], 0) << assassins[i].obj->name();
   EXPECT_EQ(running(), (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST_F(Level30WorkTest, TheLastOneDownHaltsAllThreeWaves) {
+  const double t0 = leave_four();
+  watch_until(t0 + due(assassins.size() - 1) + 0.5);
+  ASSERT_EQ(running(), (std::array<int, 3>{4, 3, 3}));
+  counter->TotalEnemies = 0;
+  step();
+  const double halted = now() + Level30Work::kStopDelay + Behaviour_AI::kHaltDelay;
+  run_until(halted - 0.1);
+  for (Person& a : assassins) EXPECT_GT(a.agent->speed, 0.0f) << a.obj->name();
+  run_until(halted + 0.1);
+  for (Person& a : assassins) EXPECT_FLOAT_EQ(a.agent->speed, 0) << a.obj->name();
 }
 
 TEST_F(Level30WorkTest, TheLastOneDownHaltsThoseStillStanding) {
